`designLowPass` does everything in one long body. It finds where the prototype crosses unity and where it peaks, chooses between a flat, a non-resonant and a resonant match, retries the solver, and falls back. The outcome travels through `solved`, `resonant`, `hasCrossing` and a `matched` set that can stay unassigned, so it is hard to see which path yields a usable set.

Please restructure it so that each of these decisions can be read on its own and a missing match is explicit. Coefficients, returned prototype, fallback and report text must stay as they are, and callers must not need changes.

The low-pass designer builds a floored prototype and then, in the same body, works out two features of its magnitude curve, decides which kind of match applies, runs that match and picks a fallback. None of these steps is difficult alone. The difficulty is that they share mutable locals, so a reader has to carry the state of all of them to the last line before knowing what is handed to the bilinear transform.

Four variables cause most of this. `hasCrossing` says whether `omegaCrossing` means anything. `resonant` starts as one condition and is then revoked if the discriminant of the stationary equation is negative. `solved` starts as true, is set to false on entry to the non-resonant branch, returns to true inside the loop, and is set to false by the handler in the resonant branch. `matched` is declared without a value and must not be read unless `solved` is true, a rule that only the final conditional expression enforces.

I want the type to express that rule. A match either exists or it does not, and `std::optional<detail::MatchedSecondOrder>` says exactly this. The same holds for the crossing and the peak, which are each a frequency that may be absent. With optionals, the flags disappear and there is no unassigned set to read by mistake. The nested namespace syntax and `std::string_view` in the program's headers show that it already builds as C++17, so `<optional>` is available.

The curve analysis becomes two small functions beside the stationary equation. `unityCrossing` solves for the frequency where the squared numerator equals the squared denominator, and `lowPassPeak` takes the root that survives when the stationary equation drops to first order. Both depend on the prototype's coefficients alone, so they need neither the sample rate nor the design parameters.

The matching splits along the branches that exist today. `matchPlainLowPass` owns the list of top frequencies and the retry rules. `matchResonantLowPass` owns the choice between the peak condition and the four fixed points near Nyquist. `matchLowPass` decides which of them applies and handles the flat case itself, because that case needs no solver. The designer is left with building the prototype, asking for a match, transforming and scaling.

I considered letting `EquationSolutionException` travel up to `designLowPass` and catching it there once. That would give a single handler, but the retry loop has to catch the exception anyway to reach its next factor, and the outer function would still need a way to carry "no set" to the fallback expression. Catching next to the solver calls and returning an empty optional keeps one convention for both matchers.

The retry rules deserve care because they are asymmetric. A throw on attempts 0 to 2 moves on to the next factor, while a throw on attempt 3 or 4 ends the search. A `t` that counts as zero also moves on, except on attempt 4, where the set is accepted. The factor 0.4375 is therefore reached only when 0.4985 solved with a zero `t`. That looks odd, but changing it would alter coefficients for some inputs, so I keep the rule and its explanation.

The arithmetic has to stay in the same order, since regrouping a product of doubles can change its last bits. I carry the expressions over as they are. The one value I name is the factor behind `omega408`: `0.408 * kTwoPi * inSampleRate` already multiplies the first two numbers first, so `kLowPassOmega408 * inSampleRate` performs the same multiplication. It deserves a name because both the flat case and the resonant match need it.

Take 1 kHz, Q 1, floor 0 at 48 kHz, where the prototype has the classic response. The crossing is at 1 kHz and the peak at about 707 Hz, which is below the limit of 23520 Hz. The present body calls `solveLowPassPeak` with points at 707 Hz, 1 kHz and 19584 Hz, the cap of 17625.6 Hz on the second point not being reached. Under the new structure `matchLowPass` gets both frequencies and passes them to `matchResonantLowPass`, which asks for the same three points and the same Nyquist level.

With Q 0.5 instead, `kLowPassResonanceQ` is not exceeded, so the present code takes the loop. Its first attempt uses 21768 Hz, 1 kHz, 500 Hz and 250 Hz. `matchPlainLowPass` starts with the same four points, because the corner is still limited to 0.6 times the top frequency and to no less than 0.00022 of the sample rate. A classic corner at 34 kHz with Q 1 covers the remaining route: its peak of about 24.04 kHz is above 23520 Hz, so both forms use the fixed points from 23928 Hz down to 4896 Hz.

One difference in evaluation is worth knowing. Today the crossing is computed for every call, even when the floor exceeds 0.99 or Q is too low for it to matter, and the result is then ignored. In the new order it is computed only after both of those tests. `quadraticRoots` is probably a plain calculation without side effects, so this saves a little work and changes no result. The NaN behaviour of the comparisons also stays, because I keep their direction: a NaN discriminant is still not treated as negative, and a NaN root still means no crossing.

The resonant case without a stationary point still reports and then continues as non-resonant. I keep its level, condition text and message, because tests or support tools may look at them. The line number that goes with a report follows the source position, so it moves. That is unavoidable when the reporting code has a new place, and nothing should depend on it.

Some comments have to follow. The introduction at the top of the file says that the designers catch the solvers' exception, which stops being accurate for the low-pass. The remark before the output scaling refers to the last use of `point`, a local that `designLowPass` no longer has. The order itself still matters, though: the match reads its levels from `outPrototype`, so scaling must come afterwards. The fallback also keeps its exact form, with 1 as the leading denominator term and the numerator's constant in both constant places.

A test should compare full coefficient sets and prototypes before and after for each route: a flat design with a floor above 0.99, a non-resonant one, a resonant one with its peak well inside the band, and one with its peak above 0.49 of the sample rate. Q values just on either side of `kLowPassResonanceQ` and corners below 0.00022 of the sample rate are useful additions. Exact equality is the right comparison, because the operations are meant to be the same ones. The public overloads keep their signatures, so such tests need no access to the new helpers.

@@ -3,9 +3,9 @@
  * prototype up to Nyquist. Each designer builds the prototype at 0 dB, looks for its resonance
  * peak, and chooses matching frequencies from that. PointMaker pairs the prototype's level at each
  * of them with the prewarped frequency, and a solver turns the pairs into an analog set for the
- * bilinear transform. Solvers signal conditions without a solution by throwing; the designers
- * catch this and fall back to a simpler design. Output gain is applied after the matching, since
- * the solvers count on the prototype's unit passband.
+ * bilinear transform. Solvers signal conditions without a solution by throwing; this is caught
+ * where they are called, and the designers fall back to a simpler design. Output gain is applied
+ * after the matching, since the solvers count on the prototype's unit passband.
  */
 #include "dsp/design/SecondOrderDesigners.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dsp {
 
@@ -28,8 +29,11 @@
 
 // Above this Q the high-pass prototype's peak is matched as a stationary point.
 constexpr double kHighPassPeakQ = 0.8071067811865476;
-// At or below this Q the low-pass is treated as not resonant.
+// At or below this Q the low-pass is treated as not resonant. The limit lies just above 1/√2, where
+// the peak of a classic low-pass reaches DC and its matching points would run together.
 constexpr double kLowPassResonanceQ = 0.7081067811865476;
+// Times the sample rate, the angular frequency of 0.408·fs: the top point of a peak-matched low-pass.
+constexpr double kLowPassOmega408 = 0.408 * kTwoPi;
 
 double square(double inValue)
 {
@@ -54,6 +58,41 @@
     const double N = n1 * n1 - 2. * n2 * n0;
     const double D = d1 * d1 - 2. * d2 * d0;
     return {n2 * n2 * D - d2 * d2 * N, 2. * (n2 * n2 * d0 * d0 - d2 * d2 * n0 * n0), d0 * d0 * N - D * n0 * n0};
+}
+
+// Angular frequency of a low-pass prototype's peak, or nothing without a stationary point.
+std::optional<double> lowPassPeak(const SecondOrderAnalogCoefficients& inPrototype)
+{
+    const StationaryEquation e = stationaryEquation(inPrototype);
+    const double discriminant = e.b * e.b - 4. * e.a * e.c;
+    if (discriminant < 0.)
+        return std::nullopt;
+    // The root that stays finite when the equation degenerates to first order (no s¹ term in the
+    // prototype's numerator): c/q, not the second root. For a classic filter with Q = 1 it is
+    // x = ω0²/2, a peak at 0.707·ω0.
+    const double q = -0.5 * (e.b + (e.b >= 0. ? 1. : -1.) * std::sqrt(discriminant));
+    return std::sqrt(std::max(e.c / q, 0.));
+}
+
+// Angular frequency where a low-pass prototype's magnitude crosses 1 again above DC, if any.
+std::optional<double> unityCrossing(const SecondOrderAnalogCoefficients& inPrototype)
+{
+    const double n2 = inPrototype[0], n1 = inPrototype[1], n0 = inPrototype[2];
+    const double d2 = inPrototype[3], d1 = inPrototype[4], d0 = inPrototype[5];
+    const double N = n1 * n1 - 2. * n2 * n0;
+    const double D = d1 * d1 - 2. * d2 * d0;
+    // Setting the squared numerator equal to the squared denominator gives a quadratic in x = ω².
+    // The constant terms of a floored low-pass are equal, so c is 0 and one root is always DC.
+    const double a = n2 * n2 - d2 * d2, b = N - D, c = n0 * n0 - d0 * d0;
+    if (b * b - 4. * a * c < 0.)
+        return std::nullopt;
+    // With a zero constant term, the first entry of quadraticRoots is the non-zero root and the
+    // second is 0, so the order of the entries matters. For a classic filter with Q = 1 it is
+    // x = ω0²; a low Q makes it negative, and there is no crossing.
+    const double x = quadraticRoots(a, b, c)[0].real();
+    if (!(x >= 0.))
+        return std::nullopt;
+    return std::sqrt(x);
 }
 
 // The magnitude conditions at an analog frequency: the prototype's squared magnitude
@@ -78,6 +117,86 @@
     // term comes from the caller because it differs: L·W² for the high-pass, W² for the low-pass.
     return {inMatched.t, std::max(std::sqrt(inMatched.beta2), 1e-8),  inN0,
             1.,          std::max(std::sqrt(inMatched.alpha2), 1e-8), inMatched.W2};
+}
+
+// Four-point match of a low-pass without resonance, with the lower three points placed by the
+// corner. Returns nothing when the search ends without a solution.
+std::optional<detail::MatchedSecondOrder> matchPlainLowPass(const PointMaker& inPoint, double inOmegaCorner)
+{
+    // Top matching frequencies as fractions of fs, tried in this order; a slightly different top
+    // point can make an unsolvable system solvable.
+    constexpr double kFactors[] = {0.4535, 0.4792, 0.4851, 0.4985, 0.4375};
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const double omegaK = kFactors[attempt] * kTwoPi * inPoint.sampleRate;
+        // The cap at 0.6·ωK keeps the second point clear of the top one when the corner approaches
+        // or passes Nyquist. The other two points follow at a half and a quarter of ωA.
+        const double omegaA = std::min(inOmegaCorner, 0.6 * omegaK);
+        try {
+            const detail::MatchedSecondOrder candidate = detail::solveLowPassFourPoint(
+                {inPoint(omegaK), inPoint(omegaA), inPoint(0.5 * omegaA), inPoint(0.25 * omegaA)});
+            // A zero t would put a null at Nyquist, so another factor is tried first; on the last
+            // attempt such a set is accepted.
+            if (!detail::countsAsZero(candidate.t) || attempt == 4)
+                return candidate;
+        } catch (const EquationSolutionException&) {
+            // A throw on the first three attempts moves on to the next factor; on the fourth or
+            // fifth it ends the search. The fifth factor is therefore reached only when the fourth
+            // solved with t counting as zero.
+            if (attempt >= 3)
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Match of a resonant low-pass, or nothing when its conditions have no solution.
+std::optional<detail::MatchedSecondOrder> matchResonantLowPass(const PointMaker& inPoint, double inOmegaPeak,
+                                                               double inOmegaCrossing)
+{
+    const double sampleRate = inPoint.sampleRate;
+    const double omega408 = kLowPassOmega408 * sampleRate;
+    try {
+        // Close to Nyquist the prewarped peak frequency grows without bound, so above 0.49·fs four
+        // fixed points from 0.4985·fs down to 0.102·fs replace the peak condition.
+        if (!(inOmegaPeak <= 0.49 * kTwoPi * sampleRate))
+            return detail::solveLowPassFourPoint({inPoint(0.4985 * kTwoPi * sampleRate), inPoint(omega408),
+                                                  inPoint(0.5 * omega408), inPoint(0.25 * omega408)});
+        const double nyquistLevel = analogMagnitudeSquared(inPoint.prototype, kPi * sampleRate);
+        // The crossing, where the prototype is back at gain 1, pins the width of the resonance. Its
+        // cap at 0.9·omega408 keeps it apart from the third point.
+        return detail::solveLowPassPeak(inPoint(inOmegaPeak), inPoint(std::min(inOmegaCrossing, 0.9 * omega408)),
+                                        inPoint(omega408), nyquistLevel);
+    } catch (const EquationSolutionException&) {
+        return std::nullopt;
+    }
+}
+
+// Chooses between a flat set, a four-point match and a resonant match, depending on the floor, Q
+// and the prototype's magnitude curve. The prototype must not carry the output gain yet.
+std::optional<detail::MatchedSecondOrder> matchLowPass(const SecondOrderPassParams& inParams,
+                                                       const SecondOrderAnalogCoefficients& inPrototype,
+                                                       double inSampleRate)
+{
+    // Below 0.00022·fs the matching points would crowd into the ill-conditioned corner
+    // near DC; the prototype keeps the requested frequency.
+    const double omegaMin = kTwoPi * std::max(0.00022 * inSampleRate, inParams.mFrequency);
+    if (inParams.mFloor > 0.99) {
+        const double W = prewarp(std::min(omegaMin, kLowPassOmega408 * inSampleRate), inSampleRate);
+        // β² and α² are equal, as are the constant terms, so numerator and denominator coincide
+        // and the gain is 1 throughout; W only places the cancelling roots.
+        return detail::MatchedSecondOrder{1., W, W, W * W};
+    }
+    const PointMaker point{inPrototype, inSampleRate};
+    if (inParams.mQ > kLowPassResonanceQ) {
+        if (const std::optional<double> omegaCrossing = unityCrossing(inPrototype)) {
+            if (const std::optional<double> omegaPeak = lowPassPeak(inPrototype))
+                return matchResonantLowPass(point, *omegaPeak, *omegaCrossing);
+            ONDREL_REPORT(core::kAssertMessageBox, "false", __LINE__,
+                          "Resonant low-pass at " << inParams.mFrequency << " Hz, Q " << inParams.mQ
+                                                  << " without a stationary point; matching it as non-resonant");
+        }
+    }
+    return matchPlainLowPass(point, omegaMin);
 }
 
 } // namespace
@@ -352,130 +471,26 @@
     designHighPass(inParams, outCoefficients, prototype, inSampleRate);
 }
 
-// Chooses between a flat set, a four-point match and a peak match, depending on the floor, Q and
-// the prototype's magnitude curve. If no match succeeds, the prototype goes through the bilinear
-// transform as it is.
+// Builds the floored prototype, matches it, transforms the matched set and then scales. If no match
+// succeeds, the prototype goes through the bilinear transform as it is.
 void designLowPass(const SecondOrderPassParams& inParams, SecondOrderCoefficients& outCoefficients,
                    SecondOrderAnalogCoefficients& outPrototype, double inSampleRate)
 {
     ONDREL_DESIGN_CHECK(inSampleRate > 0., "Invalid sample rate: " << inSampleRate);
     const double L = inParams.mFloor;
     const double Q = inParams.mQ;
-    const double omega408 = 0.408 * kTwoPi * inSampleRate;
-    // Below 0.00022·fs the matching points would crowd into the ill-conditioned corner
-    // near DC; the prototype keeps the requested frequency.
-    const double omegaMin = kTwoPi * std::max(0.00022 * inSampleRate, inParams.mFrequency);
     analogFlooredLowPass({inParams.mFrequency, Q, L, 0.}, outPrototype);
-    const PointMaker point{outPrototype, inSampleRate};
-    const double n2 = outPrototype[0], n1 = outPrototype[1], n0 = outPrototype[2];
-    const double d2 = outPrototype[3], d1 = outPrototype[4], d0 = outPrototype[5];
-
-    // Where the prototype's magnitude crosses 1 again above DC.
-    const double N = n1 * n1 - 2. * n2 * n0;
-    const double D = d1 * d1 - 2. * d2 * d0;
-    // Setting the squared numerator equal to the squared denominator gives a quadratic in x = ω².
-    // The constant terms of a floored low-pass are equal, so crossingC is 0 and one root is always
-    // DC.
-    const double crossingA = n2 * n2 - d2 * d2, crossingB = N - D, crossingC = n0 * n0 - d0 * d0;
-    bool hasCrossing = false;
-    double omegaCrossing = 0.;
-    if (!(crossingB * crossingB - 4. * crossingA * crossingC < 0.)) {
-        // With a zero constant term, the first entry of quadraticRoots is the non-zero root and
-        // the second is 0, so the order of the entries matters. For a classic filter with Q = 1 it
-        // is x = ω0²; a low Q makes it negative, and there is no crossing.
-        const double x = quadraticRoots(crossingA, crossingB, crossingC)[0].real();
-        if (x >= 0.) {
-            hasCrossing = true;
-            omegaCrossing = std::sqrt(x);
-        }
-    }
-
-    detail::MatchedSecondOrder matched;
-    bool solved = true;
-    // The limit on Q lies just above 1/√2, where the peak of a classic low-pass reaches DC and its
-    // matching points would run together.
-    bool resonant = !(L > 0.99) && hasCrossing && Q > kLowPassResonanceQ;
-    double omegaPeak = 0.;
-    if (resonant) {
-        const StationaryEquation e = stationaryEquation(outPrototype);
-        const double discriminant = e.b * e.b - 4. * e.a * e.c;
-        if (discriminant < 0.) {
-            ONDREL_REPORT(core::kAssertMessageBox, "false", __LINE__,
-                          "Resonant low-pass at " << inParams.mFrequency << " Hz, Q " << Q
-                                                  << " without a stationary point; matching it as non-resonant");
-            resonant = false;
-        } else {
-            // The root that stays finite when the equation degenerates to first order
-            // (no s¹ term in the prototype's numerator): c/q, not the second root.
-            const double q = -0.5 * (e.b + (e.b >= 0. ? 1. : -1.) * std::sqrt(discriminant));
-            // For a classic filter with Q = 1 this gives x = ω0²/2, a peak at 0.707·ω0, half the
-            // squared frequency of the crossing found above.
-            omegaPeak = std::sqrt(std::max(e.c / q, 0.));
-        }
-    }
-
-    if (L > 0.99) {
-        const double W = prewarp(std::min(omegaMin, omega408), inSampleRate);
-        // β² and α² are equal, as are the constant terms, so numerator and denominator coincide
-        // and the gain is 1 throughout; W only places the cancelling roots.
-        matched = {1., W, W, W * W};
-    } else if (!resonant) {
-        // Top matching frequencies as fractions of fs, tried in this order; a slightly different
-        // top point can make an unsolvable system solvable.
-        constexpr double kFactors[] = {0.4535, 0.4792, 0.4851, 0.4985, 0.4375};
-        solved = false;
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            const double omegaK = kFactors[attempt] * kTwoPi * inSampleRate;
-            // The cap at 0.6·ωK keeps the second point clear of the top one when the corner
-            // approaches or passes Nyquist. The other two points follow at a half and a quarter of
-            // ωA.
-            const double omegaA = std::min(omegaMin, 0.6 * omegaK);
-            detail::MatchedSecondOrder candidate;
-            try {
-                candidate = detail::solveLowPassFourPoint(
-                    {point(omegaK), point(omegaA), point(0.5 * omegaA), point(0.25 * omegaA)});
-            } catch (const EquationSolutionException&) {
-                // A throw on the first three attempts moves on to the next factor; on the fourth
-                // or fifth it ends the search unsolved. The fifth factor is therefore reached only
-                // when the fourth solved with t counting as zero.
-                if (attempt < 3)
-                    continue;
-                break;
-            }
-            // A zero t would put a null at Nyquist, so another factor is tried first; on the last
-            // attempt such a set is accepted.
-            if (detail::countsAsZero(candidate.t) && attempt < 4)
-                continue;
-            matched = candidate;
-            solved = true;
-            break;
-        }
-    } else {
-        try {
-            // Close to Nyquist the prewarped peak frequency grows without bound, so above 0.49·fs
-            // four fixed points from 0.4985·fs down to 0.102·fs replace the peak condition.
-            if (omegaPeak <= 0.49 * kTwoPi * inSampleRate) {
-                const double nyquistLevel = analogMagnitudeSquared(outPrototype, kPi * inSampleRate);
-                // The crossing, where the prototype is back at gain 1, pins the width of the
-                // resonance. Its cap at 0.9·omega408 keeps it apart from the third point.
-                matched = detail::solveLowPassPeak(point(omegaPeak), point(std::min(omegaCrossing, 0.9 * omega408)),
-                                                   point(omega408), nyquistLevel);
-            } else {
-                matched = detail::solveLowPassFourPoint({point(0.4985 * kTwoPi * inSampleRate), point(omega408),
-                                                         point(0.5 * omega408), point(0.25 * omega408)});
-            }
-        } catch (const EquationSolutionException&) {
-            solved = false;
-        }
-    }
+    const std::optional<detail::MatchedSecondOrder> matched = matchLowPass(inParams, outPrototype, inSampleRate);
 
     // Without a matched set: the prototype itself, unwarped.
+    const double n0 = outPrototype[2];
     const SecondOrderAnalogCoefficients chosen =
-        solved ? assemble(matched, matched.W2) : SecondOrderAnalogCoefficients{n2, n1, n0, 1., d1, n0};
+        matched ? assemble(*matched, matched->W2)
+                : SecondOrderAnalogCoefficients{outPrototype[0], outPrototype[1], n0, 1., outPrototype[4], n0};
     outCoefficients = bilinearSecondOrder(chosen, 2. * inSampleRate);
     const double outputGain = detail::dbToGainDouble(inParams.mOutputGainDb);
-    // Comes after the last use of point, which reads outPrototype by reference; scaling earlier
-    // would shift the levels being matched.
+    // Comes after the match, which reads its levels from outPrototype; scaling earlier would shift
+    // them.
     scaleNumerator(outCoefficients, outputGain);
     scaleNumerator(outPrototype, outputGain);
     ONDREL_DESIGN_CHECK(dsp::checkBuffer(outCoefficients, kNumCoefficients),
